ReadExact reports success even when the text is not a complete number. It ignores whatever follows the part it understood, accepts a text without digits as 0, and accepts an exponent without digits. A sweep test could therefore pass on a malformed row. It should return false for such texts, and for absurdly long exponents, while still accepting blanks around a number, "5," and ",5".

ReadExact is the reader that the sweep test relies on: the test asserts that it returns true for a text and then rescales the resulting digits for its exact check. At present the function parses as far as it can and then writes digits and power, whatever remains in the text. An empty text or a lone "-" leaves v at 0 and returns true. After an "e" with no digits behind it, the variable e stays 0, and that also counts as success. So the true result only says that the digits fitted, not that the text is a number.

The case that worries me most is a wrong separator. With point set to ',' and the text "10.00", the present code stops at the dot and gives digits 10 and power 0, which is numerically the right value. A test comparing values would then accept a row written with the wrong separator. With the new lines the dot is still there after the trailing blanks are skipped, so the function returns false. Likewise "1e+" gives 1 with power 0 today and is refused afterwards, whereas "1e+05" still gives 1 with power 5.

I want the check inside ReadExact and not in the test, because only the parser knows where it stopped, and its signature has no way to hand that position back. The bool result already exists and the test already asserts it, so a stricter answer reaches the test without any change there. For the digits, I set a flag inside take, since that lambda is called for digits on both sides of the point. Testing v for 0 would not do, because "0" is a valid number. Requiring a digit before the point would be wrong too, as ",5" is a valid form, and so is "5,".

The exponent loop needs a bound as well, because e is a plain int and a long run of digits would overflow it. I check e before each multiplication and refuse another digit once e is above 9999. Exponents up to 99999 therefore pass, and leading zeros cost nothing because they keep e at 0. That is far more than the powers of up to ±300 that the ranges use. Blanks after the number must remain legal, since FROM may be typed with blanks on both sides, so I skip them before testing for the end of the text. On refusal digits and power stay unwritten, because the new returns come before the two assignments.

No random draw is involved, so the same seed still gives the same ranges. The header describes false only for too many digits; that remains true but could later mention malformed texts. A test should pin down that "", "-", ",", "1e", "1e+", "12x" and "10.00" with ',' are refused, and that " 12  ", "5,", ",5" and "1e0005" are accepted with their exact values.

@@ -3,8 +3,9 @@
  * so that nothing is rounded. A number is held as a pair v and power, meaning v × 10^power:
  * RandomRange draws these pairs, Write and RandomForm turn them into text, and Rescale brings them
  * to one common power so that they can be added. ReadExact goes the other way, from a text back to
- * such a pair. The only shared state is the generator passed by reference, so adding or reordering
- * a draw changes the ranges that follow from the same seed.
+ * such a pair, and refuses a text that is not a number from end to end. The only shared state is
+ * the generator passed by reference, so adding or reordering a draw changes the ranges that follow
+ * from the same seed.
  */
 #include "sweep_texts.h"
 
@@ -110,7 +111,11 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   __int128 v = 0;
   int p = 0;
+  // Set by a digit on either side of the point, so that "5," and ",5" are numbers while "", "-" and
+  // "," are not. v cannot tell, as it is 0 for "0" too.
+  bool anyDigit = false;
   auto take = [&](char c) {
+    anyDigit = true;
     // Up to 2^120 one more digit fits, as ten times that plus 9 is below 2^127. Leading zeros keep
     // v at 0 and use up none of this room.
     if (v > (static_cast<__int128>(1) << 120)) return false;
@@ -128,10 +133,21 @@
     ++i;
     bool minus = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
+    // "1e" and "1e+" break off before the exponent's digits.
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return false;
     int e = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) e = e * 10 + (text[i] - '0');
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      // Exponents up to 99999 pass, far more than the ranges use, and e stays well within int.
+      // Leading zeros keep e at 0 and do not count.
+      if (e > 9999) return false;
+      e = e * 10 + (text[i] - '0');
+    }
     p += minus ? -e : e;
   }
+  // Blanks may follow the number, as they may after a typed FROM. Anything else means that only a
+  // part of the text was read: 10.00 with the point ',' would otherwise pass as 10.
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (!anyDigit || i < text.size()) return false;
   *digits = negative ? -v : v;
   *power = p;
   return true;
